A window that is maximized, full-screen or minimized is still placed as if it were in its normal state. When its frame changes shortly after it shows, or when a program calls `Apply()`, the placement sizes and moves it, which works against the state the user or the program chose. Such a visible window should be left alone. A placement requested in the meantime, or one that has not yet taken any frame into account, should take effect when the window returns to its normal state. A window already placed with its frame should keep the size the user gave it across maximize and restore.

`WatchFrame()` compares `Frame()` with `appliedFrame_` and calls `Apply()` whenever they differ. `Apply()` only checks that the widget is a window before it works out a client size and places it. Neither function looks at the window state. With `FrameWatchMs` at 20 and `FrameWatchChecks` at 150, the watch covers about three seconds after a show, which is just when a program opens a window maximized or a user maximizes it. A maximized window usually has a different frame from a normal one, so the comparison triggers a placement that the window should not get.

Take a control panel that asks for an outer size of 261 by 531, as the one in chaosdice does, and suppose it is placed before showing and then shown maximized. `appliedFrame_` is empty at that point. If the maximized frame has only a title bar of 30 pixels, `WatchFrame()` sees a difference and `Apply()` computes a client size of 261 by 501 for a window that should fill the screen. Depending on the platform, the window then probably shrinks or loses its maximized state. Full-screen windows have the same problem, and for a minimized window the reported geometry may not mean anything useful.

Simply returning early from `Apply()` is not enough, because the request would be lost. The binomgrid and discmover programs call `Apply()` explicitly, and a caller that does so while its window is maximized still expects the size to count later. I therefore have to remember that a placement is owed. A new boolean member would be the obvious way, but the class declaration stays as it is, and `appliedFrame_` can carry the information. Setting it to margins of -1 on all four sides gives a value that no real frame has, so the existing comparison in `WatchFrame()` triggers the placement by itself.

An empty `appliedFrame_` also matters. It means that no frame has been taken into account yet, which is exactly the state of the panel that was shown maximized. I stop the watch while the window is in such a state, since polling every 20 milliseconds until the user restores it would be wasteful. The event filter then starts the watch again on `QEvent::WindowStateChange`, once the window is visible and back to normal, provided that `appliedFrame_` is empty or holds the owed marker. In the example, a normal frame of 4 pixels at the sides and bottom and 30 at the top then gives a client size of 253 by 497.

Restarting the watch on every restore would be simpler, but it would do harm. The frame may briefly still be the maximized one when the state change arrives, so the comparison would differ and `Apply()` would put back the requested size. A user who had enlarged the window, maximized it and restored it would lose that size. With the condition, a window whose `appliedFrame_` already holds the 4 and 30 pixel frame is not watched again.

The state check applies only to visible windows. A hidden window with the maximized flag set is still placed by `Apply()` as it is today, which matters because the requested position probably counts only until the window first shows. If I deferred that placement too, the position would be lost. A window hidden while a placement is owed and later shown in its normal state is covered by the `Show` branch, because the marker differs from any frame.

For callers, the visible difference is that `Apply()` no longer resizes or moves a window that is currently maximized, full-screen or minimized. The new placement comes through the queued `WatchFrame()` call after the restore, so it is not immediate. I also extend the comment on the watch interval, since the watch now runs after a restore as well.

A test should show a window maximized, set a client size of 800 by 599, call `Apply()` and check that the window is still maximized with unchanged geometry. After `showNormal()`, the size should become 800 by 599 if the screen has room for it. A second test should place a window with a real frame, resize it, maximize and restore it, and expect the resized dimensions. That one needs a platform that draws frames, because with an empty frame the comparison finds no difference anyway.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// How long after showing a window its frame is watched for, and how often.
+// How long after showing or restoring a window its frame is watched for, and
+// how often.
 constexpr int FrameWatchMs = 20;
 constexpr int FrameWatchChecks = 150;
+
+// Stands for the applied frame while a placement waits for the window's
+// normal state; no real frame equals it.
+constexpr QMargins PlacementOwed{-1, -1, -1, -1};
+
+// Whether the window is on the screen in a state that sets its geometry
+// itself, so that it must be neither sized nor moved.
+bool StateSetsGeometry(const QWidget* window) {
+  return window->isVisible() && (window->isMinimized() || window->isMaximized() || window->isFullScreen());
+}
 
 }  // namespace
 
@@ -72,6 +83,11 @@
 
 void WindowPlacement::Apply() {
   if (!window_->isWindow()) return;
+  if (StateSetsGeometry(window_)) {
+    // Made up for once the window is back in its normal state.
+    appliedFrame_ = PlacementOwed;
+    return;
+  }
   const QMargins frame = Frame();
   QSize client = window_->size();
   if (size_.isValid())
@@ -103,12 +119,25 @@
 }
 
 void WindowPlacement::WatchFrame() {
+  if (StateSetsGeometry(window_)) {
+    // This frame is not the normal one; eventFilter resumes the watch when
+    // the window is restored and still has to be placed.
+    frameWatch_.stop();
+    return;
+  }
   if (Frame() != appliedFrame_) Apply();
   if (++frameChecks_ >= FrameWatchChecks || !window_->isVisible()) frameWatch_.stop();
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Show && !frameWatch_.isActive()) {
+  if (watched != window_ || frameWatch_.isActive()) return false;
+  const bool shown = event->type() == QEvent::Show;
+  // A restored window is placed only when that is still owed or no frame was
+  // taken into account yet; otherwise it keeps the size the user gave it.
+  const bool restored = event->type() == QEvent::WindowStateChange && window_->isVisible() &&
+                        !StateSetsGeometry(window_) &&
+                        (appliedFrame_.isNull() || appliedFrame_ == PlacementOwed);
+  if (shown || restored) {
     frameChecks_ = 0;
     frameWatch_.start();
     // Some platforms know the frame as soon as the window shows.
